A run of the desktop program in these tests has no time limit of its own. If a step waits for a window that does not come, or a modal window holds the step up, or the program does not end after the last step, the test just sits there. Give every run a generous limit. A run that exceeds it should have its windows closed, the log should name the window that was in front, and the test should fail while the remaining tests still get their turn. Cover runs stuck in the login window, the main window and the settings window.

runProgram() starts a 20 ms timer and then blocks in runGuiProgram(). The timer calls step() until it returns true, and then the timer stops. Nothing else in the function can end the run, so the test depends entirely on the steps reaching the point where they close the last window.

The steps are written to wait. In the login stage, a step that finds no modal dialog returns false and is called again 20 ms later. That is right while the window is still on its way, but it behaves the same when the window is never going to appear. A renamed widget or a login that fails then shows up as a test that stands still, with no hint of which window it is standing at.

There is a last resort outside this code. QTest has a limit for each test function, five minutes by default, but it aborts the whole process. The tests after the stuck one then do not run, and the output does not say which window was open. I want a limit that belongs to a single run and leaves the process alive.

The obvious place for the check is the driver's own lambda, before it calls step(). That covers the waiting step but misses two other cases. The driver stops as soon as step() returns true, so a program that does not end after its last window is closed would go unwatched. Also, a QTimer does not fire again while its own slot is still running, so a step that opens a modal window directly would hold up the check along with itself.

So I use a second timer, the watchdog, which also ticks every 20 ms and keeps running until runProgram() returns. A nested event loop inside a step still delivers its timeouts, because its own slot is not the one being held up. The time itself sits in a QDeadlineTimer, and a tick before the deadline returns at once. The only thing it cannot rescue is code that blocks without running any event loop, and QTest's limit remains for that.

Once the deadline has passed, the watchdog stops the driver, so no further step interferes, and closes the window in front. That is the active modal widget if there is one, otherwise the main window. Each tick closes one window, because a settings window over the main window has to go first. Closing windows is gentler than leaving the event loop by force, since the program goes through its normal shutdown and the next test starts from a clean state.

If no window is in front, the message loop itself is probably what keeps the program alive, so the watchdog calls quit() on the application. I choose quit() rather than exit() because Qt 6 ignores quit() when the application's main loop is not running. A tick during start-up therefore does no lasting harm, and the following ticks try again.

The exit status cannot reveal that a run was cut off. runGuiProgram() returns 0 also when the login window is closed without a login, and that is exactly what the watchdog causes. So runProgram() returns its own value, kCutOff, which is -1, whenever the watchdog had to step in. A test that compares the status with 0 then fails without any new check, and a future test that compares the status gets the same protection.

The number alone does not say where the run got stuck, so the first expired tick writes a warning with the name of the window in front. It uses the objectName, falls back to the class name when that is empty, and says "no window" when there is none. Only the first tick warns, because the later ones merely close what lay underneath.

Take a step that always returns false while the login window is up. Today the driver calls it every 20 ms, runGuiProgram() does not return, and the status comparison is not reached. With the limit, the first watchdog tick after 60000 ms logs "The run was cut off with frmlogin in front" and closes that window. runGuiProgram() then returns 0, and runProgram() hands the test -1.

Now take a step that triggers N15 directly instead of queuing it. The settings window, Form7, runs its own loop inside the step, so the driver is silent and today nothing is left to close the window. With the watchdog, the next tick past the deadline closes Form7, the trigger returns, the step finishes, and a later tick closes the main window. Again the result is -1, and the warning names Form7.

The new cases should pin down exactly these situations without waiting a minute each. The deadline is therefore a member, and a step can set its remaining time to 0 once it sees the window it wants to be stuck in. That is steadier than passing a short limit, which could expire on a slow machine before the login window is shown. Each case announces the expected warning through QTest::ignoreMessage(), which also fails the test if the message does not arrive, so the window name is checked too.

Two of the three new cases have to log in first, and the sequence of setText() and textEdited() already stands in two tests. Rather than write it out twice more, I move it into a helper that types the user name and the password and clicks the button. The existing tests call it after setting stage to 1, so the stage still advances before the click, and the texts and button are the same.

The 60 seconds are a judgement. The runs here should need only a small part of that, so a loaded machine should not trip the limit, and it is well below QTest's five minutes. A test function that used several stuck runs could still reach the outer limit, but each function here makes one run. The comment on the timers has to change as well, since there are now two of them, and both must be gone before a test's locals expire.

@@ -4,7 +4,8 @@
  * the event loop calls repeatedly while runGuiProgram() blocks, even while a modal window is open.
  * A step looks for the window it needs, returns false if it is not there yet, and otherwise clicks
  * or types and moves on. What the steps saw is kept in locals of the test and checked once the
- * program has returned its exit status.
+ * program has returned its exit status. A run that is not over in time is cut off: its windows are
+ * closed and runProgram() returns kCutOff, which no run that ended by itself does.
  */
 #include "app/ProgramOptions.h"
 #include "app/gui/GuiProgram.h"
@@ -30,7 +31,15 @@
 
     SimServer m_sim;
 
-    // Runs the program; step() is called again and again on the event loop until it returns true.
+    // Generous for a run, yet below QTest's own limit for a test function, which ends the process.
+    static constexpr int kRunLimitMs = 60000;
+    // What runProgram() returns for a run that was cut off.
+    static constexpr int kCutOff = -1;
+    // When the present run is cut off; a step may bring it forward.
+    QDeadlineTimer m_deadline;
+
+    // Runs the program; step() is called again and again on the event loop until it returns true
+    // or the run is cut off.
     int runProgram(const std::function<bool()> &step)
     {
         // A fresh directory for each run, so nothing stored there by one test reaches the next; it
@@ -44,11 +53,32 @@
             if (step())
                 driver.stop();
         });
-        // Started before the blocking call below, since the timer is the only thing that drives
-        // the windows. It dies with this function, so no step runs later on a test's expired
-        // locals.
+        // A timer of its own: the driver does not fire while a step is held up by a modal window,
+        // and it stops with the last step, although the program may fail to end after that.
+        bool cutOff = false;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, this, [&] {
+            if (!m_deadline.hasExpired())
+                return;
+            driver.stop();
+            QWidget *front = frontWindow();
+            if (!cutOff)
+                qWarning("The run was cut off with %s in front", qPrintable(windowName(front)));
+            cutOff = true;
+            // One window at each tick until the program returns; with none to close, the message
+            // loop is asked to end.
+            if (front)
+                front->close();
+            else
+                qApp->quit();
+        });
+        m_deadline.setRemainingTime(kRunLimitMs);
+        // Started before the blocking call below, since only the timers drive the windows. They
+        // die with this function, so no step runs later on a test's expired locals.
         driver.start(20);
-        return runGuiProgram(*qApp, options);
+        watchdog.start(20);
+        const int status = runGuiProgram(*qApp, options);
+        return cutOff ? kCutOff : status;
     }
 
     // The modal dialog now in front, whichever it is, or null if there is none; callers that care
@@ -56,6 +86,47 @@
     static QDialog *login()
     {
         return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    }
+
+    // The main window once it is visible with no modal dialog in front of it, or null.
+    static MainWindow *mainWindow()
+    {
+        if (QApplication::activeModalWidget())
+            return nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *main = qobject_cast<MainWindow *>(top);
+            if (main && main->isVisible() && main->findChild<QWidget *>(u"vt1"_qs))
+                return main;
+        }
+        return nullptr;
+    }
+
+    // The window the user would have to deal with now, or null.
+    static QWidget *frontWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal ? modal : mainWindow();
+    }
+
+    static QString windowName(const QWidget *w)
+    {
+        if (!w)
+            return u"no window"_qs;
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // Fills in the login window for the demo user and clicks its button.
+    static void submitLogin(QDialog *w)
+    {
+        // setText() does not emit textEdited, which real typing does, so it is emitted by hand.
+        const auto type = [w](const QString &name, const QString &text) {
+            auto *edit = w->findChild<QLineEdit *>(name);
+            edit->setText(text);
+            Q_EMIT edit->textEdited(text);
+        };
+        type(u"edt_user"_qs, u"demo"_qs);
+        type(u"edt_pass"_qs, u"demo123"_qs);
+        w->findChild<QPushButton *>(u"btn_login"_qs)->click();
     }
 
     // Watches every window of a run: the order they are shown in, and the login window's first
@@ -153,16 +224,10 @@
                 QDialog *w = login();
                 if (!w)
                     return false;
-                w->findChild<QLineEdit *>(u"edt_user"_qs)->setText(u"demo"_qs);
-                // setText() does not emit textEdited, which real typing does, so it is emitted by
-                // hand.
-                Q_EMIT w->findChild<QLineEdit *>(u"edt_user"_qs)->textEdited(u"demo"_qs);
-                w->findChild<QLineEdit *>(u"edt_pass"_qs)->setText(u"demo123"_qs);
-                Q_EMIT w->findChild<QLineEdit *>(u"edt_pass"_qs)->textEdited(u"demo123"_qs);
                 // Set before the click, so a step that runs while the click is handled does not
                 // fill in the form again.
                 stage = 1;
-                w->findChild<QPushButton *>(u"btn_login"_qs)->click();
+                submitLogin(w);
                 return false;
             }
             for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -190,12 +255,8 @@
                 QDialog *w = login();
                 if (!w)
                     return false;
-                w->findChild<QLineEdit *>(u"edt_user"_qs)->setText(u"demo"_qs);
-                Q_EMIT w->findChild<QLineEdit *>(u"edt_user"_qs)->textEdited(u"demo"_qs);
-                w->findChild<QLineEdit *>(u"edt_pass"_qs)->setText(u"demo123"_qs);
-                Q_EMIT w->findChild<QLineEdit *>(u"edt_pass"_qs)->textEdited(u"demo123"_qs);
                 stage = 1;
-                w->findChild<QPushButton *>(u"btn_login"_qs)->click();
+                submitLogin(w);
                 return false;
             }
             if (stage == 2) {
@@ -229,6 +290,66 @@
         QCOMPARE(stage, 4);
         QCOMPARE(status, 0);
     }
+
+    // The cases below bring the deadline forward once the window to be stuck in is there.
+    void aRunLeftInTheLoginWindowIsCutOff()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "The run was cut off with frmlogin in front");
+        const int status = runProgram([&] {
+            if (login())
+                m_deadline.setRemainingTime(0);
+            return false;
+        });
+        QCOMPARE(status, kCutOff);
+    }
+
+    void aRunLeftInTheMainWindowIsCutOff()
+    {
+        int stage = 0;
+        const int status = runProgram([&] {
+            QDialog *w = login();
+            if (stage == 0 && w) {
+                stage = 1;
+                submitLogin(w);
+                return false;
+            }
+            MainWindow *main = mainWindow();
+            if (stage == 1 && main) {
+                stage = 2;
+                const QString text = u"The run was cut off with %1 in front"_qs.arg(windowName(main));
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+                m_deadline.setRemainingTime(0);
+            }
+            return false;
+        });
+        QCOMPARE(stage, 2);
+        QCOMPARE(status, kCutOff);
+    }
+
+    void aStepHeldUpByAModalWindowIsCutOff()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "The run was cut off with Form7 in front");
+        int stage = 0;
+        const int status = runProgram([&] {
+            QDialog *w = login();
+            if (stage == 0 && w) {
+                stage = 1;
+                submitLogin(w);
+                return false;
+            }
+            MainWindow *main = mainWindow();
+            if (stage == 1 && main) {
+                stage = 2;
+                m_deadline.setRemainingTime(0);
+                // Not queued, on purpose: this returns only when the settings window has closed.
+                main->findChild<QAction *>(u"N15"_qs)->trigger();
+                stage = 3;
+            }
+            return false;
+        });
+        QCOMPARE(stage, 3);
+        QCOMPARE(status, kCutOff);
+    }
 };
 
 QTEST_MAIN(TestProgram)
